The BlockPacer test runs with a single block length and queue depth, on very small times. A pacer that ignored its queue depth or cut its times short could still pass. Cover shallower queues and realistic nanosecond times as well, and keep the existing cases.

The test constructs `BlockPacer pacer(64, 4)` for every row, so the table can vary the steps but not the block period or the queue depth. Both are constructor parameters, and `queuedBlocks` even defaults to 1, a depth that no row can use. `BlockPacer.h` also says that times are nanoseconds of a monotonic clock, while the restart row stays near 5000 with a period of 64. An implementation that hard-coded four blocks of catch-up, or kept the due time in 32 bits, would not be caught by such values.

I give each row its own `period` and `queued`, with member defaults of 64 and 4. The existing rows then keep their text and their meaning, and only a row that needs other settings names them. A second `TEST` would have to repeat the loop and the switch over step kinds, which is more code for the same check. The comment above the test states the fixed settings, so it has to mention that a row may differ.

For the shallow queues I use a start at 0 and a first poll at 2000, a stall far longer than the queue. With depth 1, one block is taken at 2000, a second poll at 2000 must hold, 2063 must hold and 2064 must take. With the fixed depth of 4, that second poll at 2000 would be due, so the row fails if the depth is ignored. Depth 2 allows exactly two blocks at 2000 and then follows the same pattern. The last due block belongs to the end of the stall, which is why the next one comes at 2064. I stay away from stalls that barely reach the queue length, because they would add little here.

The nanosecond row uses a period of 10,000,000, which is 10 ms, and starts at 90,000,000,000,000, about 25 hours on the clock. One nanosecond before the first period ends the poll must hold, and at 90,000,010,000,000 it must take; the second period repeats this. These times do not fit in 32 bits, so a narrowed due time would show up. `due` compares `std::int64_t` values, and `taken` probably computes in the same type, so I expect the row to pass without any change to the pacer.

@@ -24,11 +24,13 @@
 
 }  // namespace
 
-// Blocks of 64 time units, four queued.
+// Blocks of 64 time units, four queued, unless a row says otherwise.
 TEST(BlockPacer, ABlockIsDueOnlyOnceItsTimeHasCome) {
   const struct {
     const char* name;
     std::vector<Step> steps;
+    std::int64_t period = 64;
+    int queued = 4;
   } rows[] = {
       // A device that never waits: one block per period from the start, each
       // due one period after the previous one was due, however late it was
@@ -49,9 +51,22 @@
         waits(190), takes(252), waits(253), takes(315)}},
       // A new start drops the old pace.
       {"restart", {start(0), takes(64), start(5000), holds(5063), takes(5064)}},
+      // A device that queues fewer blocks has fewer to catch up on after a
+      // stall; with a queue of one, only the block due at the stall's end.
+      {"queue of one", {start(0), takes(2000), holds(2000), holds(2063), takes(2064)}, 64, 1},
+      {"queue of two",
+       {start(0), takes(2000), takes(2000), holds(2000), holds(2063), takes(2064)},
+       64,
+       2},
+      // Blocks of 10 ms on a nanosecond clock that has run for 25 hours: the
+      // times do not fit in 32 bits, and the pace is still exact.
+      {"nanosecond clock",
+       {start(90'000'000'000'000), holds(90'000'009'999'999), takes(90'000'010'000'000),
+        holds(90'000'019'999'999), takes(90'000'020'000'000)},
+       10'000'000},
   };
   for (const auto& row : rows) {
-    BlockPacer pacer(64, 4);
+    BlockPacer pacer(row.period, row.queued);
     for (std::size_t i = 0; i < row.steps.size(); ++i) {
       const Step& step = row.steps[i];
       switch (step.kind) {
